When a disc or image cannot be written, the user learns too little. The box after a failed write says only "Burning failed", even for an image file, and the cause reaches the events log only once that box is closed. A start that fails can end in an empty "Error: ", and the layout errors give no cause. Failure messages of the writing step should say what failed and why, including the system's reason for an image file. After a failed write they should also say how far it got and what state the disc or image is in.

The failure branch of BurnerWriteDone is the clearest case. It builds a log line holding FBurner.ErrorString(), then opens a message box whose whole text is "Burning failed", and only then appends the line to the events log. The user therefore sees the box without the cause, although the program already holds it in a local variable.

The order is a second problem. A message box normally waits for the user, so the log has no failure entry while it is open, and none at all if the program is closed from outside in the meantime. I want the log written first. The time stamp is computed before the branch, so the logged time stays the moment at which the end was handled.

The text is also wrong for one of the two destinations. Start treats an empty ImageFile as a drive burn and anything else as an image to build, but the box says "Burning failed" in both cases. TCreationRun already documents the wording "Burning failed: <cause>" and "Writing the image failed: <cause>" for its own failures, so I use the same two openings here.

The cause itself can be incomplete. The burner's header says that FileErrorReason holds the OS reason for an error about a file the engine writes, and that ErrorString does not tell it. A full file system is the typical example: the user needs to read "No space left on device", not just that the image could not be written. The same header says that reading an error clears the value returned. I therefore read FileErrorReason before ErrorString, and I call ErrorString once per failure and keep the result.

These rules are needed in four places, so they belong in one file-local helper, BurnerCause. It joins the two texts with a dash, leaves out the reason when the error text already contains it, and falls back to "the burner gave no reason" when both are empty. I prefer an unnamed namespace to a new member of TBurnStep, because the header can then stay as it is and nothing outside needs the function. The OS reason is requested only for image writes, since a drive burn could otherwise show a reason left behind by an earlier image.

Take an image write where ErrorString gives "Cannot write the image" and FileErrorReason gives "No space left on device". Under the present lines the box says "Burning failed", and after it closes the log gets ">>> WRITE DONE WITH ERROR (Cannot write the image)." behind the time. With the new lines the log first gets ">>> WRITE DONE WITH ERROR (Cannot write the image - No space left on device)." The box then begins with "Writing the image failed: Cannot write the image - No space left on device".

A cause alone does not tell the user what to do with the disc. The burner knows this: DiscWritten says whether the last burn changed the disc, FormatLeftRunning says whether the drive is still finishing a format, and WritingEnded says whether the last sector was already written. A second helper, FailedWriteState, turns these into one sentence. It puts the progress in front, taken from the existing StatusText with the burner's own block counts, so the numbers have the same form as the status under the gauges.

The order of the tests in that helper matters. An unchanged disc is checked first, and the format case is separated inside it, because a burn stopped during the format has written no data. Next comes a failure after the last sector, which points to closing or reading back the disc. What remains is a disc that was changed but not completed, and the text says that it may be unusable. For an untouched disc I say only that nothing was written to it. I do not promise that it can be used again, because a bad disc may be the very reason why the first write failed.

I use this state only after a write that had started. When Start itself fails, the burner may not have reset its progress values yet, so DiscWritten could still describe the previous burn. The start failure therefore gets the cause and nothing about the disc.

That start failure has a gap of its own. When ImageFile is empty and BurnToDrive is unset, the burner is never asked to write, so ErrorString most likely has nothing relevant and the report ends after "Error: ". With the new lines the same input gives ">>> WRITE FAILED. Error: no drive burn is set up and no image file is chosen". The prefix and the mark CLM_WriteFailed stay unchanged, so anything that looks for them still finds them.

The layout part of Start also fails quietly. The results of both CreateDir calls are dropped, so a missing AUDIO_TS would go unnoticed and a missing VIDEO_TS would show up only as a later insert error. Both calls return a pointer, and I take null as failure, as the code already does for InsertDir. The InsertDir report keeps its opening words and its mark, and gains the source folder and a cause. If the folder is not there, the program can say so itself, without depending on the burner's wording. That is why QFileInfo comes in, and it is consulted only after the insert has failed, so a start that works today takes the same path.

An error that nobody read after an earlier operation could now be presented as the cause of a new failure. One ErrorString call before the layout calls drops it. This is a single read and not a loop, because I do not know that an idle burner returns an empty string. An engine error and a drive error pending together would probably need two reads, and I accept that. It still has to be checked that the burner resets its file reason when it records an error of another kind. Otherwise an old OS reason could be attached to a new image failure.

I considered passing the failure through ReportError in BurnerWriteDone as well, to have one road for all errors. That would replace the existing warning box with the error dialog and its mail report, which is a bigger change for the user than better text. The box keeps its title, icon and button, and the success branch is untouched. The extra state line in the log resembles what a successful write does with DiscClosing, which also gets its own line.

Tests should pin down the texts and the order. A failed image write should log its cause before the box opens and should name the image, not burning. A failed drive burn should give a different sentence for an untouched disc, an unfinished one and one whose last sector was written. A start with neither ImageFile nor BurnToDrive should return false with a cause that is not empty, and a missing VIDEO_TS source folder should be named in the report under CLM_BurnerInsertDir.

@@ -5,6 +5,9 @@
  * timer copies the burner's block counts into the run's view. FStartLogged and FPendingDone keep
  * the "WRITING DISC" line ahead of the end line, and BurnerWriteDone logs the result, calls
  * AfterWrite and finishes the run.
+ *
+ * A start or a write that fails is reported with its cause; a failed write also tells how far it
+ * got and what it leaves on the disc or of the image.
  */
 #include "pipeline/BurnStep.h"
 
@@ -16,6 +19,7 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocale>
 #include <QPointer>
 
@@ -30,6 +34,42 @@
             QMetaObject::invokeMethod(target, std::move(call), Qt::QueuedConnection);
     };
 }
+
+namespace {
+
+// Why the burner's last call or write failed, as one text that is never empty.
+QString BurnerCause(burner::TDiscBurner& burner, bool writesImage) {
+    // Reading the error clears it, so the OS reason of a file error is read first. It is asked for
+    // an image only: a drive burn must not show a reason left by an earlier image.
+    const QString reason = writesImage ? QString::fromStdString(burner.FileErrorReason()).trimmed() : QString();
+    QString cause = QString::fromStdString(burner.ErrorString()).trimmed();
+    if (cause.isEmpty())
+        cause = reason;
+    else if (!reason.isEmpty() && !cause.contains(reason))
+        cause += QStringLiteral(" - ") + reason;
+    return cause.isEmpty() ? QStringLiteral("the burner gave no reason") : cause;
+}
+
+// How far a failed write got and what it leaves behind. Only for a write that had started: before
+// that the burner's figures may still be those of the previous burn.
+QString FailedWriteState(const burner::TDiscBurner& burner, const QString& imageFile) {
+    const QString reached = QStringLiteral("The write stopped at ") +
+                            TBurnStep::StatusText(burner.BlocksWritten(), burner.ImageSize(), 0, false) +
+                            QStringLiteral(". ");
+    if (!imageFile.isEmpty())
+        return reached + QStringLiteral("The new image was not completed: ") + imageFile;
+    if (!burner.DiscWritten()) {
+        if (burner.FormatLeftRunning())
+            return reached + QStringLiteral("Nothing was written to the disc; the drive finishes formatting it by itself.");
+        return reached + QStringLiteral("Nothing was written to the disc.");
+    }
+    // The data is all there; what failed is closing the disc or reading it back.
+    if (burner.WritingEnded())
+        return reached + QStringLiteral("The error came after the last sector, while the disc was closed or read back.");
+    return reached + QStringLiteral("The disc was changed and may be unusable.");
+}
+
+} // namespace
 
 TBurnStep::TBurnStep(burner::TDiscBurner& burner, QObject* parent) : QObject(parent), FBurner(burner) {
     tmrWrite.setObjectName(QStringLiteral("tmrWrite"));
@@ -75,12 +115,27 @@
     FBurner.ClearAll();
     AppendEventsLog(QStringLiteral("INSERTING STRUCTURE ON DVD"));
     FBurner.SetUDFBridge(true);
-    FBurner.CreateDir("\\", "AUDIO_TS");
-    FBurner.CreateDir("\\", "VIDEO_TS");
-    const QByteArray source = QFile::encodeName(run.WorkFolder + QStringLiteral("/dvd_out/VIDEO_TS"));
+    // Reading clears the error: one left unread by an earlier operation is dropped here, so that
+    // it is not given as the cause of a failure below.
+    FBurner.ErrorString();
+    for (const char* name : {"AUDIO_TS", "VIDEO_TS"}) {
+        if (!FBurner.CreateDir("\\", name)) {
+            ReportError(QStringLiteral("Failed to create the directory ") + QLatin1String(name) +
+                            QStringLiteral(" in the burner layout: ") + BurnerCause(FBurner, false),
+                        QStringLiteral("CLM_BurnerCreateDir"));
+            return false;
+        }
+    }
+    const QString folder = run.WorkFolder + QStringLiteral("/dvd_out/VIDEO_TS");
+    const QByteArray source = QFile::encodeName(folder);
     // When the VIDEO_TS files cannot be inserted, the error is reported and nothing is written.
     if (!FBurner.InsertDir("\\VIDEO_TS", source.toStdString(), "*.*", true, false)) {
-        ReportError(QStringLiteral("Failed to insert video directory to burner layout"), QStringLiteral("CLM_BurnerInsertDir"));
+        // A missing folder is told as such, whatever the burner says about it.
+        const QString cause = QFileInfo(folder).isDir() ? BurnerCause(FBurner, false)
+                                                        : QStringLiteral("there is no such folder");
+        ReportError(QStringLiteral("Failed to insert video directory to burner layout: ") + folder +
+                        QStringLiteral(" (") + cause + QStringLiteral(")"),
+                    QStringLiteral("CLM_BurnerInsertDir"));
         return false;
     }
     FBurner.SetVolumeID(volumeLabel.toStdString());
@@ -93,7 +148,11 @@
     const bool started = ImageFile.isEmpty() ? (BurnToDrive && BurnToDrive())
                                              : FBurner.BuildISOImage(QFile::encodeName(ImageFile).toStdString());
     if (!started) {
-        ReportError(QStringLiteral(">>> WRITE FAILED. Error: ") + QString::fromStdString(FBurner.ErrorString()),
+        // With BurnToDrive unset the burner was never asked to write, so it has no error to tell.
+        const QString cause = ImageFile.isEmpty() && !BurnToDrive
+                                  ? QStringLiteral("no drive burn is set up and no image file is chosen")
+                                  : BurnerCause(FBurner, !ImageFile.isEmpty());
+        ReportError(QStringLiteral(">>> WRITE FAILED. Error: ") + cause,
                     QStringLiteral("CLM_WriteFailed"));
         return false;
     }
@@ -140,11 +199,16 @@
     // This is UTC minutes, seconds and milliseconds without the hour, for example "07:05:042".
     const QString time = QString::asprintf("%.2d:%.2d:%.3d", now.minute(), now.second(), now.msec());
     if (writeFailed) {
-        const QString line = time + QStringLiteral(" >>> WRITE DONE WITH ERROR (") +
-                             QString::fromStdString(FBurner.ErrorString()) + QStringLiteral(").");
-        Prompts().MessageBox(nullptr, QStringLiteral("Ordavine"), QStringLiteral("Burning failed"), QMessageBox::Warning,
-                             QMessageBox::Ok);
-        AppendEventsLog(line);
+        // The cause is read once and kept, since reading clears it.
+        const QString cause = BurnerCause(FBurner, !ImageFile.isEmpty());
+        const QString state = FailedWriteState(FBurner, ImageFile);
+        // The log gets the failure before the box opens, because the box waits for the user.
+        AppendEventsLog(time + QStringLiteral(" >>> WRITE DONE WITH ERROR (") + cause + QStringLiteral(")."));
+        AppendEventsLog(state);
+        const QString what = ImageFile.isEmpty() ? QStringLiteral("Burning failed: ")
+                                                 : QStringLiteral("Writing the image failed: ");
+        const QString message = what + cause + QStringLiteral("\n\n") + state;
+        Prompts().MessageBox(nullptr, QStringLiteral("Ordavine"), message, QMessageBox::Warning, QMessageBox::Ok);
     } else {
         AppendEventsLog(time + QStringLiteral(" >>> WRITE DONE."));
         if (const std::string closing = FBurner.DiscClosing(); !closing.empty())
